The dialog number sweep can pass without testing anything. If a dialog does not open during a case, the number meant for it is never typed. The window then looks as it does after 3, and the sweep reads that as a refused number. The unused answer also stays queued and can reach a later case's dialog. A case should fail when its dialog leaves an answer untaken, name the field and number, say which dialogs opened, and leave no answer behind. A command listed as opening a dialog without edit fields should fail too.

Each case of this sweep makes a fresh window, shows the right panel view, and runs one script that opens the dialog twice: first with `kUntouched`, which is 3, then with the number under test. The only check on that script is that `Script` answered true. Nothing asks whether the dialog opened either time, or whether it took the text queued for it.

That matters because of how the shared sweep code judges an outcome. It compares the window after each number with the window after 3, and when they are equal it treats the number as refused and moves on. That is right when the dialog saw the number and turned it down. It is wrong when the dialog never opened the second time, because the window then also stands as after 3. The two situations look the same, and the second one tests nothing.

Take 65539, whose low 16 bits are 3, or simply 70000, and suppose the second click does not open the dialog. Under the present lines the window holds 3, the outcome equals the untouched one, and the case passes unless the script runner itself objects to an unused answer. The runner may do so, but that still has to be checked, and this test should not rest on it. With the new check one answer is still pending, so the expectation of 0 fails and the message gives the dialog, the item and 70000.

The leftover answer does further harm. Scripted answers wait in one queue that belongs to the process and are taken from the front, so an answer left by one case is still there when the next one starts. Suppose 70000 is left over and the next case gives 100 to the same dialog. Its first opening takes 70000, its second takes the 3 queued for the first, and 100 stays behind. The window ends as after 3 again, so every later case on that template can run one answer late and look like a refusal. For a different template the front answer does not match, and the dialog gets its unscripted cancel instead.

I therefore want two things after the script of a case: a check that `PendingAnswers()` is 0, and a `ClearAnswers()` whatever the check said. The clear comes after the count is read, so it cannot hide the failure. It confines a fault to the case that caused it. When all goes well the queue is already empty and the clear does nothing.

I considered counting the records from `Dialogs()` and requiring two scripted ones for the template. That ties the check to how long those records live while a script runs, which I would have to confirm first. The queue answers the question directly: whichever of the two openings is missed, an answer remains. If the first is missed and the second happens, the second takes the 3 and the number stays, so a single count after the whole script covers both. The records are still useful for the message, because a failure reads better when it says what opened instead. The search for panel buttons already picks numbered templates out of them, so I move that reading into `OpenedDialogs` and use it in both places. The search keeps the same condition on the name and the same conversion to a number.

I keep the two openings in one script rather than running them separately. `Opening` works out the click position from the panel as it stands, and today both positions are computed before the first dialog opens. Splitting the script would compute the second one after the first answer has been applied, which is a change of behaviour this work has no reason to make. `AnswerWith` builds the same text in the same way, after the same idle step.

The existing check on `Script` stays, with the place and the number put in front of the runner's report. That helps because the sweep also runs numbers of its own choosing, such as the low bits of the one it is looking at. A failure there would otherwise carry only the trace of the number being examined, and the first run with 3 has no such trace.

The table of command openers has a similar quiet gap. An entry is put into `openers` without asking whether its template is among the dialogs with edit fields. If 1104 lost its field or its number changed, the entry would simply go unused while still seeming to cover something. I expect `fields` to contain each listed template. For 1104 that should hold now, because the export dialog asks for a name and the table exists to give such dialogs an opener.

No program behaviour changes, and the sample of numbers and the sweep's own comparisons are untouched. The value to pin down is zero answers left after every case, including the first one, where 3 is typed twice. To see the check work, I would point one opener at a control that opens nothing and confirm that the failure names the field and that the following cases start with an empty queue.

@@ -4,7 +4,9 @@
 // panel button opens which dialog is learnt by clicking every button of the
 // panel in every view, for a surface, a scatter and a triangle plot; a
 // dialog that no button opens is reached by the command that opens it. A
-// template added later is swept as it is, or the test names it.
+// template added later is swept as it is, or the test names it. A case whose
+// dialog does not take the numbers queued for it fails: the number was never
+// given, however much the window looks as if it had been refused.
 #include "number_sweep.h"
 
 #include "panel_link.h"
@@ -76,6 +78,16 @@
         return fields;
     }
 
+    // The dialogs of numbered templates opened since the records were last
+    // cleared, in order.
+    static std::vector<int32_t> OpenedDialogs() {
+        std::vector<int32_t> opened;
+        for (const standin::win32::DialogRecord& d : standin::win32::Dialogs())
+            if (d.templateName.size() > 1 && d.templateName[0] == '#')
+                opened.push_back(std::stoi(d.templateName.substr(1)));
+        return opened;
+    }
+
     // For each wanted dialog the panel opens: the first setup, view and
     // button that open it. The search ends when all are found.
     std::map<int32_t, Opener> PanelOpeners(std::set<int32_t> wanted) {
@@ -99,12 +111,10 @@
                     standin::win32::ClearRecords();
                     // A spin the button starts ends at the first look at the mouse.
                     Script("@press-at-button-poll 0\n" + ClickOn(id));
-                    for (const standin::win32::DialogRecord& d : standin::win32::Dialogs())
-                        if (d.templateName.size() > 1 && d.templateName[0] == '#') {
-                            const int32_t opened = std::stoi(d.templateName.substr(1));
-                            openers.emplace(opened, Opener{setup, view, id, ""});
-                            wanted.erase(opened);
-                        }
+                    for (int32_t opened : OpenedDialogs()) {
+                        openers.emplace(opened, Opener{setup, view, id, ""});
+                        wanted.erase(opened);
+                    }
                     if (wanted.empty()) break;
                 }
             }
@@ -117,6 +127,26 @@
                                    " \"" + text + "\" click 1\n@press-at-button-poll 0\n";
         return answer + (o.control != 0 ? ClickOn(o.control) : o.command + "\n") + "@idle\n";
     }
+
+    // The dialog answered with the untouched number, then with the number.
+    // Both answers must be taken: a dialog that stays closed leaves the
+    // window as after the untouched number, which the sweep reads as a
+    // number refused. An answer left over is dropped, so that no later
+    // case's dialog takes it for its own.
+    void AnswerWith(const Opener& o, int32_t templateId, int32_t item, const std::string& number) {
+        const std::string place =
+            "dialog " + std::to_string(templateId) + " item " + std::to_string(item) + " = " + number;
+        standin::win32::ClearRecords();
+        std::string failure;
+        const bool ran =
+            Script(Opening(o, templateId, item, kUntouched) + Opening(o, templateId, item, number), &failure);
+        EXPECT_TRUE(ran) << place << ": " << failure;
+        std::string opened;
+        for (int32_t id : OpenedDialogs()) opened += " " + std::to_string(id);
+        EXPECT_EQ(standin::win32::PendingAnswers(), 0u)
+            << place << ": an answer was not taken; the dialogs opened:" << (opened.empty() ? " none" : opened);
+        standin::win32::ClearAnswers();
+    }
 };
 
 TEST_F(DialogNumbers, NoDialogFieldKeepsTheLowBitsOfANumber) {
@@ -124,7 +154,12 @@
     // The settings dialogs' fields at least: rotation, axes, scatter, contour.
     ASSERT_GE(fields.size(), 6u);
     std::map<int32_t, Opener> openers;
-    for (const CommandOpener& c : kCommandOpeners) openers.emplace(c.templateId, Opener{0, 1, 0, c.command});
+    for (const CommandOpener& c : kCommandOpeners) {
+        // A command whose dialog is gone, or has no edit field, sweeps nothing.
+        EXPECT_EQ(fields.count(c.templateId), 1u)
+            << "dialog " << c.templateId << ", listed as opened by " << c.command << ", has no edit field";
+        openers.emplace(c.templateId, Opener{0, 1, 0, c.command});
+    }
     std::set<int32_t> wanted;
     for (const auto& f : fields)
         if (openers.count(f.first) == 0) wanted.insert(f.first);
@@ -141,11 +176,8 @@
             entry.run = [&, o, templateId, item](const std::string& number) {
                 FreshWindow(kSetups[o.setup]);
                 Run("ModifyVelmar setControlView=" + std::to_string(o.view));
-                std::string failure;
                 Script("@idle\n");
-                const bool ran = Script(Opening(o, templateId, item, kUntouched) + Opening(o, templateId, item, number),
-                                        &failure);
-                EXPECT_TRUE(ran) << failure;
+                AnswerWith(o, templateId, item, number);
                 return Settled(0);
             };
             SweepEntry(entry, index++, {}, 0);
